Tidy up the heat bar widget's handling of its bars, without changing behaviour. ShowItems currently finds the turrets that deserve a bar, grows the pool and binds the bars, all in one nested loop, so the rule for which turrets count is hard to read or adjust. ShownItems and HideItems each repeat the same walk over bars that may already be destroyed, and OnSpotSelect repeats the closing steps that Close performs. Each of these rules should be stated once. The bars shown, their order, the pool's growth and the reaction to a selected spot must stay exactly as they are.

ShowItems does three jobs in one nested loop. It walks the ship's modules and skips those with IsDamaged set, it walks each module's listSpots to find a mounted turret, and in the innermost body it compares next with listItems.size() and instantiates another bar when the pool is used up. Only the last line, which calls Init on the bar, is what the function is really for. Someone who wants to change which turrets qualify has to read around the pool code, and someone who wants to change the pool has to read around two levels of ship traversal.

There are two smaller repetitions next to it. ShownItems and HideItems both iterate over listItems, resolve each Ref with Get, and skip the ones that come back null. OnSpotSelect calls HideItems and clears isOpened, which is what Close does for an open display. If closing ever gains another step, it has to be remembered in both places.

None of this is a fault that a player can see today. The risk is drift: three rules, namely which turrets get a bar, which pool entries are alive and what closing means, are either written twice or buried inside something else. I therefore treat this as a pure restructuring, and the measure of success is that nothing observable moves.

The class declaration belongs to a header that other files include, so I do not want new private members for this. File-local functions in an unnamed namespace are enough, because listItems is a public member of HeatWidget and the functions need only that, the widget's transform and the template bar. This keeps the whole change inside one source file.

For the pool walk I use a small function template, ForEachBar, that calls an action with each bar that still exists. Returning a vector of live bars would also work, but it would allocate just to count or hide them. With the template, ShownItems only states that it counts bars whose activeSelf is true, and HideItems only states that it deactivates bars. The null check remains, in one place.

For the ship walk I choose the opposite form. TurretsWithBars returns a vector, because the caller needs a plain sequence to pair with pool positions, and because ShowItems runs when the display opens, not every frame, so one short allocation is acceptable. It keeps the same tests in the same order: skip a damaged module, skip a null spot, skip a spot without a turret. The order of the result is therefore module order and then spot order, as in the nested loop.

Collecting first does change one detail of timing: all turrets are read before the first bar is bound, instead of one at a time between calls to Instantiate and Init. Copying a bar and switching it on should have no effect on the ship's turrets, so the raw pointers stay valid for the length of the loop. I consider that safe, since Init on a bar only stores the turret, looks up its weapon and activates the bar's own object.

Pool growth moves into BarAt, which takes the widget, the template and an index. When the index equals the pool's size, it instantiates a copy under the widget's transform with worldPositionStays false, exactly as now, and appends the copy's HeatWidgetItem. Then it returns whatever the Ref at that index resolves to. The caller raises the index by one per turret from zero, so the index can never pass the end of the pool.

Take a pool of three bars and a ship with five turrets in undamaged modules. In the present loop, next runs through 0, 1 and 2 using existing bars, and at 3 and again at 4 it equals the pool's size, so two copies are added and the pool ends with five bars, all bound. In the new form TurretsWithBars yields five turrets, BarAt is called with 0 to 4, and it makes copies at 3 and 4 as well. If a later opening finds only two turrets, bars 0 and 1 are bound and bars 2 to 4 stay hidden, because ShowItems still begins with HideItems.

A destroyed bar in the middle of the pool is the edge case that I most want to preserve. Today, if the second of three entries resolves to null, the second turret gets no bar, yet next still advances and the third turret uses the third entry. BarAt returns null for index 1, the loop skips Init for that turret, and the index has already advanced. Replacing dead entries might be an improvement, but it would change what is displayed, so it does not belong here.

On the closing side, Close becomes an early return when isOpened is false, followed by HideItems and clearing the flag. Setting a false flag to false again had no effect, so a closed widget behaves the same. OnSpotSelect then calls Close when it is given a spot. With isOpened true and a real spot, both the old and the new code hide the bars and leave isOpened false. With a null spot, both leave the bars and the flag alone. That null case means that the selection was cleared, so I say so in a comment, since the bare condition does not explain itself.

ModuleController also calls Close through HeatWidget::Instance, so the function's outward behaviour matters beyond this class. Its signature and its effect on an open or a closed display are unchanged, and ShownItems still returns an int counted the same way. I also include the vector header directly, because the source file now names std::vector itself and should not lean on another header for it.

A test should pin the points where a restructuring like this could slip. It should open the widget on a ship with more turrets than pooled bars and check both ShownItems and the size of listItems, then reopen with fewer turrets and check that the pool keeps its size while the count drops. A damaged module and an empty spot should contribute no bars. Finally, OnSpotSelect with null should leave an open display open, and with a spot it should bring ShownItems to zero and clear isOpened.

@@ -2,6 +2,7 @@
 #include "campaign2/HeatWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "campaign2/C2Floating.h"
 #include "campaign2/ModuleController.h"
@@ -22,6 +23,43 @@
 // turret spot closes the display through the event that Init subscribes to and OnDestroy releases.
 // HeatUpdater works apart from the pool: each fixed step it smooths the selected weapon's heat for
 // the HUD bar, then cools that weapon.
+
+namespace {
+
+// Calls `action` with each bar of the pool that still exists, in pool order.
+template <class Action>
+void ForEachBar(const std::vector<engine::Ref<HeatWidgetItem>>& pool, Action action) {
+  for (const auto& item : pool)
+    if (HeatWidgetItem* bar = item.Get()) action(*bar);
+}
+
+// The turrets that get a bar: those mounted on undamaged modules, in module and then spot order.
+std::vector<UpgradeTurret*> TurretsWithBars(const ModuleController& ship) {
+  std::vector<UpgradeTurret*> turrets;
+  for (ShipModule* module : ship.Modules()) {
+    if (module->IsDamaged) continue;
+    for (const auto& entry : module->listSpots) {
+      TurretSpot* spot = entry.Get();
+      UpgradeTurret* turret = spot ? spot->turret.Get() : nullptr;
+      if (turret) turrets.push_back(turret);
+    }
+  }
+  return turrets;
+}
+
+// The pool's bar at `index`, at most the pool's size; null when that bar was destroyed. With three
+// bars pooled and five turrets, the indices 3 and 4 each add a copy of `source`.
+HeatWidgetItem* BarAt(HeatWidget& widget, const HeatWidgetItem& source, size_t index) {
+  auto& pool = widget.listItems;
+  if (index == pool.size()) {
+    engine::GameObject* copy = engine::Instantiate(source.gameObject(), widget.transform(), false);
+    pool.emplace_back(copy->GetComponent<HeatWidgetItem>());
+  }
+  return pool[index].Get();
+}
+
+}  // namespace
+
 void HeatWidgetItem::Init(HeatWidget&, UpgradeTurret& shown) {
   turret = &shown;
   weapon = shown.Weapon();
@@ -68,26 +106,26 @@
 }
 
 void HeatWidget::Close() {
-  if (isOpened) HideItems();
-  isOpened = false;
-}
-
-void HeatWidget::OnSpotSelect(TurretSpot* spot) {
-  if (!spot || !isOpened) return;
+  if (!isOpened) return;
   HideItems();
   isOpened = false;
 }
 
+// A null spot means that the selection was cleared, which leaves the bars as they are.
+void HeatWidget::OnSpotSelect(TurretSpot* spot) {
+  if (spot) Close();
+}
+
 int HeatWidget::ShownItems() const {
   int shown = 0;
-  for (const auto& item : listItems)
-    if (HeatWidgetItem* own = item.Get(); own && own->gameObject()->activeSelf()) ++shown;
+  ForEachBar(listItems, [&shown](HeatWidgetItem& bar) {
+    if (bar.gameObject()->activeSelf()) ++shown;
+  });
   return shown;
 }
 
 void HeatWidget::HideItems() {
-  for (const auto& item : listItems)
-    if (HeatWidgetItem* own = item.Get()) own->gameObject()->SetActive(false);
+  ForEachBar(listItems, [](HeatWidgetItem& bar) { bar.gameObject()->SetActive(false); });
 }
 
 void HeatWidget::ShowItems() {
@@ -95,22 +133,11 @@
   ModuleController* ship = ModuleController::Instance();
   HeatWidgetItem* source = itemPrefab.Get();
   if (!ship || !source) return;
+  // Each turret takes the next place in the pool, even when the bar there was destroyed; a pass with
+  // fewer turrets than bars leaves the surplus hidden by HideItems.
   size_t next = 0;
-  for (ShipModule* module : ship->Modules()) {
-    if (module->IsDamaged) continue;
-    for (const auto& entry : module->listSpots) {
-      TurretSpot* spot = entry.Get();
-      UpgradeTurret* turret = spot ? spot->turret.Get() : nullptr;
-      if (!turret) continue;
-      // With three bars pooled and five turrets, the last two turrets add copies; a later, shorter
-      // pass leaves the surplus hidden by HideItems.
-      if (next == listItems.size()) {
-        engine::GameObject* copy = engine::Instantiate(source->gameObject(), transform(), false);
-        listItems.emplace_back(copy->GetComponent<HeatWidgetItem>());
-      }
-      if (HeatWidgetItem* item = listItems[next++].Get()) item->Init(*this, *turret);
-    }
-  }
+  for (UpgradeTurret* turret : TurretsWithBars(*ship))
+    if (HeatWidgetItem* bar = BarAt(*this, *source, next++)) bar->Init(*this, *turret);
 }
 
 void HeatUpdater::Step(float heatFraction) {
